The CSV comparison against the reference table only runs with a semicolon at 100 ms and a tab at 10 ms. A comma is never tried there, although the export options accept it, so a fault with that separator could go unnoticed. Cover every accepted separator at both resolutions.

The separator in `equalsNaiveTable` is not a test parameter of its own but is derived from the resolution: 10 gives a tab and any other value gives a semicolon. The data function supplies only a kind and a resolution, so its seven kinds and two resolutions make 14 rows. `CsvExportOptions` documents three separators, namely semicolon, comma and tab, and the comma is missing from this comparison. The coupling has a second cost: a failure that shows only at 10 ms could come from the finer resolution or from the tab, and the rows cannot tell these apart.

I make the separator a third data column and combine it with the kinds and resolutions. A smaller step would be to switch the second export, the one in other units, to a comma. That would tie the comma to one selection of columns, though, just as the tab is now tied to one resolution. With a column of its own, each combination gets a row, and the row name says which separator failed. I write the separators as words in those names, because a literal tab or comma would be hard to read in a name that already uses commas between its parts.

For the kind "dense" at 100 ms, there is one row today, "dense, 100 ms", and it sets `csv.options.separator` to ';'. With the new column there are three rows, "dense, 100 ms, semicolon", "dense, 100 ms, comma" and "dense, 100 ms, tab", and each sets the character it names. The two combinations used so far, semicolon at 100 ms and tab at 10 ms, remain among the 42 rows.

The expected text needs no separate work, since the exporter and `NaiveCsv` receive the same `csv.options`. The generator is still seeded from the kind alone, so rows of one kind differ only in resolution and separator, which makes a failure in just one of them easy to place. The price is three times as many rows, which I accept because each recording is probably small. I expect the comma rows to pass, because the exporter probably writes the separator as a plain character when no locale is set.

@@ -222,9 +222,14 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("resolution");
+    QTest::addColumn<char>("separator");
+    // All separators that the options take, each with its name for the row: a tab would not show there.
+    const std::vector<std::pair<const char*, char>> separators{{"semicolon", ';'}, {"comma", ','}, {"tab", '\t'}};
     for (const char* kind : {"dense", "sparse", "unordered", "restarts", "near 2^32 of 10 ms", "near 2^32 of 100 ms", "beyond"}) {
-        for (const int resolution : {100, 10})
-            QTest::addRow("%s, %d ms", kind, resolution) << kind << resolution;
+        for (const int resolution : {100, 10}) {
+            for (const auto& [name, separator] : separators)
+                QTest::addRow("%s, %d ms, %s", kind, resolution, name) << kind << resolution << separator;
+        }
     }
 }
 
@@ -232,6 +237,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, resolution);
+    QFETCH(char, separator);
     // Seeded from the kind, so each row gets the same data on every run.
     std::mt19937_64 random(qHash(kind, 1));
     Export csv;
@@ -239,8 +245,8 @@
     RecordData data;
     fill(data, kind, random);
     csv.options.resolution = static_cast<uint32_t>(resolution);
-    // Tab at 10 ms and semicolon at 100 ms, so both separators are covered.
-    csv.options.separator = resolution == 10 ? '\t' : ';';
+    // Without a locale nothing is quoted, not even a label that contains the separator.
+    csv.options.separator = separator;
     compareLines(csv.run(data), NaiveCsv(csv.cycle.profile, data, csv.options).text());
     // Again, in other units and with some columns: nothing of the first export remains, the position filter least of all.
     csv.cycle.profile.setCurrentUnit(EUnit::eImperial);
